The pulser's test motion does not keep to its own acceleration and velocity settings. While braking towards the end of a move, the target can speed up again for a tick and then stop dead from several times the permitted speed change. With an acceleration above the top velocity, it can also exceed that velocity. These jolts show up as following error that the position gains did not cause, which misleads tuning. Within a running test motion, including an immediate reversal without dwell, the target should respect both settings and still cover the full configured distance.

`PulserStep` produces the target's movement for one tick of a move. It compares `remaining - p.speed` with `braking`, which is `p.speed * p.speed / (2 * p.acceleration)`. If the remainder is no larger than that, it lowers the speed by one acceleration step, and otherwise it raises the speed towards `p.velocity`. The decision is made afresh on every tick, and that is where the profile goes wrong.

The formula for `braking` is the continuous stopping distance, but the target moves in whole ticks. After a tick at speed v, the following ticks cover (v - a) + (v - 2a) and so on, which is v²/(2a) - v/2 when v is a multiple of a. The comparison therefore starts braking early. Each braking tick then raises the left side relative to the right side by 1.5 times the acceleration, so the condition can become false halfway down the ramp. The else branch then accelerates again, and this uses up distance that the rest of the ramp needs.

A small move shows it. Take an acceleration of 1, a velocity of 4 and a distance of 20. The present lines give the speeds 1, 2, 3, 4, 3, 2, 3, 2, and then the move is over. On the seventh tick, 5 counts remain at speed 2, so 5 - 2 = 3 is compared with 2 and the target speeds up. The last step is 2 counts, so the target goes from 2 to rest in one tick, which is twice the configured acceleration.

There is a second fault in the braking branch. Its floor is `std::min(p.acceleration, remaining)`, which takes no account of `p.velocity`. With an acceleration of 10, a velocity of 5 and a distance of 16, the first two steps are 5 each. Then 6 counts remain, 6 - 5 = 1 is below the braking distance of 1.25, and the floor gives a step of 6, which is above the top velocity.

I want to ask a different question on each tick: what is the highest speed for the next step from which the move can still stop in time? Braking over n ticks from speed v covers n·v - a·n(n - 1)/2 counts. From v = n·a that is a·n(n + 1)/2, so the number of ticks follows from the remaining distance by solving a quadratic and rounding up, and the speed follows from the first formula. The new speed is the smallest of this value, the current speed plus the acceleration, and `p.velocity`. A speed chosen this way leaves at least enough distance for the next one to be only one acceleration step lower, so the ramp cannot demand harder braking later on.

For the first example this gives 1, 2, 3, 4, 4, 3, 2, 1, which adds up to 20 and also takes eight ticks. The second example becomes 5, 5, 5, 1, which stays within the velocity and takes one tick more than before. Move durations can therefore shift slightly, and anything that counts exact ticks to the end of a move would notice that.

A smaller repair would be to remember that braking has begun and never accelerate again. Because braking starts early, the target would then creep to the end at the acceleration value. The first example would give 3, 2, 1 after the top speed and then four more ticks of 1, so eleven ticks instead of eight. It would also need another piece of pulser state, whereas the calculation from the remaining distance needs none.

The reversal needs attention as well. At the end of a move `p.speed` is set to 0 and `p.direction` is flipped. If `p.dwell` is 0, the return move presumably starts on the very next tick, so a last step of +1 would be followed by -1, again a change of twice the acceleration. Without a dwell I keep the last step as a negative speed in the new direction. The next tick adds the acceleration to it, which gives 0 in the first example, and the way back starts from there. With a dwell the target really rests, so 0 remains right.

Rounding matters because fractional accelerations do not add up exactly. A ramp could leave a tiny remainder that costs an extra tick, so a step that comes within a millionth of a count of the end takes the whole remainder and finishes the move. The same step decides completion, instead of comparing the accumulated `p.travelled` with `p.distance`. The tick count in the helper is held to at least 1, since a vanishing remainder could otherwise round it to 0 and cause a division by zero. The speed is also held at or above 0, so that rounding at a reversal cannot produce a backward step.

The tests already drive the model through `Advance` and `PulserCommand(2, ...)`, so a new test can read `Target()` on each tick and check the differences. It should pin down that each move covers its distance, that no step exceeds the velocity, and that consecutive steps differ by no more than the acceleration, with a small tolerance. Useful cases are a full trapezoid, a move too short to reach top speed, an acceleration above the velocity, and a repeat with zero dwell.

@@ -13,9 +13,24 @@
 constexpr double kCurrentFollow = 0.5;
 // The error rate is filtered over about two ticks, as the drive's derivative term is.
 constexpr double kRateFilter = 0.33;
+// A step that ends within this many counts of the move's end completes the move; what is left
+// is rounding, not distance.
+constexpr double kMoveRounding = 1e-6;
 
 int32_t ClampToWord(double value) {
     return int32_t(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// The highest speed (counts per tick) for the next tick of a move with `remaining` counts to go
+// from which it can still stop at the end, slowing by no more than `acceleration` per tick.
+//
+// Braking from speed v over n ticks covers v + (v - a) + (v - 2a) + ... = n v - a n (n - 1) / 2
+// counts. From v = n a that is a n (n + 1) / 2, which gives the ticks the remaining counts need
+// (rounded up); the speed then follows from the first formula.
+double HighestStoppingSpeed(double remaining, double acceleration) {
+    const double exactTicks = (std::sqrt(1 + 8 * remaining / acceleration) - 1) / 2;
+    const double ticks = std::max(std::ceil(exactTicks), 1.0);
+    return remaining / ticks + acceleration * (ticks - 1) / 2;
 }
 }  // namespace
 
@@ -56,19 +71,21 @@
         return 0;
     }
     if (p.phase != Phase::Move) return 0;
-    // Trapezoid: speed up to the top speed, brake when the rest of the move is just enough.
+    // Trapezoid: speed up to the top speed, but never beyond what the rest of the move leaves
+    // room to brake from. Both ramps keep to the acceleration on every tick.
     const double remaining = p.distance - p.travelled;
-    const double braking = p.speed * p.speed / (2 * p.acceleration);
-    if (remaining - p.speed <= braking)
-        p.speed = std::max(p.speed - p.acceleration, std::min(p.acceleration, remaining));
-    else
-        p.speed = std::min(p.speed + p.acceleration, p.velocity);
-    const double step = std::min(p.speed, remaining);
+    const double reachable = std::min(p.speed + p.acceleration, p.velocity);
+    const double stoppable = HighestStoppingSpeed(remaining, p.acceleration);
+    p.speed = std::max(std::min(reachable, stoppable), 0.0);
+    const bool last = remaining - p.speed < kMoveRounding;
+    const double step = last ? remaining : p.speed;
     p.travelled += step;
     const double delta = p.direction * step;
-    if (p.travelled >= p.distance) {
+    if (last) {
         p.travelled = 0;
-        p.speed = 0;
+        // Without a dwell the next move takes over the speed of the last step, which points
+        // against its own direction, so the reversal keeps to the acceleration as well.
+        p.speed = p.dwell > 0 ? 0.0 : -step;
         p.direction = -p.direction;
         --p.movesLeft;
         p.dwellLeft = p.dwell;
